The directory search treats a symbolic link as its target, but the tests check this only through the names found and the directory mark. The size, permission bits and owner reported for a link to a file are not checked, so a search could describe the link itself unnoticed. Please cover these fields for links with absolute and relative targets, and for a link to another link.

The symlink expectation for mask 0x37 compares the result of `search` with a set of strings. `search` returns names, with a trailing slash for directories, so "link.pkt/" shows that a link to a directory gets the directory attribute of its target. That set has no room for `size`, `mode`, `uid` or `gid`. If the search took the type from the target but the size from the link, this comparison would still succeed.

The gap matters because `size` is how a caller learns how much data stands behind a name. Take a file of 1234 bytes named data.pkt with mode 0640, and a link rel.pkt whose target text is "data.pkt". The link itself has a size of 8, the length of that text, and on Linux its mode is 0777. Under the present comparison, a hit with size 8 and a hit with size 1234 both become the string "rel.pkt". With the new check, only 1234 and 0640 are accepted.

I could widen the strings that `search` builds, but then each expected set would need sizes and modes that most matching tests do not care about. I prefer a separate helper, `expect_hit_like`, which searches for one exact name and compares the hit with what `stat` says about the target. `stat` on the target supplies the expected values, so the owner does not have to be assumed. `FIND_OWNER` has to be in the mask, because `FindData` fills `uid`, `gid` and `mode` only with it. The directory bit 0x10 stays out, since these cases are about files.

Three kinds of link are worth having. An absolute target is the simple case. A relative target has to be resolved from the directory that holds the link, and a search that resolved it from the current directory would probably miss the file or describe another one. A link to a link must lead through to the file, and not stop at the intermediate link. I also run the helper on data.pkt itself, so that a failure there points to the fields in general and not to links. The hit must still carry the name of the link, because a caller builds the path from the prefix and that name.

I leave two things out. The size of a directory hit is not promised by the `FindData` comments, so I do not fix a value for linked directories. I also do not compare the time stamp, because the file and its links are created almost together, and DOS stamps keep only even seconds: the stamps of link and target would usually be equal and prove little. The owner comparison is weak in a similar way, since one user probably creates everything, but the size and the mode do distinguish a link from its target. No change to the search should be needed, since the directory mark on "link.pkt/" suggests that it already follows links.

@@ -48,6 +48,23 @@
     ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
   }
   void make_dir(const std::string& name) const { ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << name; }
+
+  // Searches for exactly this name and expects the hit to carry the fields of target, which must
+  // be a plain file. A failed ASSERT here leaves only this helper.
+  void expect_hit_like(const std::string& name, const std::string& target) const {
+    struct stat st;
+    ASSERT_EQ(stat(path(target).c_str(), &st), 0) << target;
+    FindData fd;
+    ASSERT_EQ(os_find_first(path(name).c_str(), 0x27 | FIND_OWNER, &fd), 0) << name;
+    // The name is still that of the entry itself, not that of its target.
+    EXPECT_STREQ(fd.name, name.c_str());
+    EXPECT_EQ(fd.attr, 0u) << name;
+    EXPECT_EQ(fd.size, static_cast<uint32_t>(st.st_size)) << name;
+    EXPECT_EQ(fd.uid, st.st_uid) << name;
+    EXPECT_EQ(fd.gid, st.st_gid) << name;
+    EXPECT_EQ(fd.mode, static_cast<uint32_t>(st.st_mode & 0777)) << name;
+    os_find_close(&fd);
+  }
 
   // Every entry a search returns, directories marked with a trailing '/'.
   static std::set<std::string> search(const std::string& pattern, uint32_t mask) {
@@ -96,6 +113,20 @@
   // appears in neither result.
   EXPECT_EQ(search(path("*.pkt"), 0x27), (std::set<std::string>{"f.pkt", "flink.pkt"}));
   EXPECT_EQ(search(path("*.pkt"), 0x37), (std::set<std::string>{"f.pkt", "flink.pkt", "link.pkt/"}));
+}
+
+TEST_F(OsFind, SymlinkHitCarriesTheFieldsOfItsTarget) {
+  // A link's own size is the length of its target text, far from 1234, and its own mode is not
+  // 0640, so a hit that described the link itself would fail.
+  make_file("data.pkt", 1234, 0640);
+  ASSERT_EQ(symlink(path("data.pkt").c_str(), path("abs.pkt").c_str()), 0);
+  // A relative target counts from the directory of the link, not from the current directory.
+  ASSERT_EQ(symlink("data.pkt", path("rel.pkt").c_str()), 0);
+  ASSERT_EQ(symlink("rel.pkt", path("chain.pkt").c_str()), 0);
+  expect_hit_like("data.pkt", "data.pkt");
+  expect_hit_like("abs.pkt", "data.pkt");
+  expect_hit_like("rel.pkt", "data.pkt");
+  expect_hit_like("chain.pkt", "data.pkt");
 }
 
 TEST_F(OsFind, MissingDirectoryFindsNothingAndClosesCleanly) {
